A run of korrin-cli that never ends hangs the whole test program. `RunCli` waits for output and for the exit without any time limit, and so does `CliSession` when it finishes, so whatever the child has printed is lost with the hang. Let whoever runs the tests set a limit in milliseconds through the environment variable `KORRIN_CLI_TIMEOUT_MS`. A run still going at the limit should be killed, keep its output, report status 137 and say so at the end of its standard error. A session's limit counts from finishing. A malformed value should fail clearly. Unset, empty or 0 means no limit.

`RunCli` has three places where it can wait for ever. The loop calls `poll(fds, 3, -1)`, and -1 means no timeout, so a child that neither writes nor exits keeps the parent there indefinitely. Once both streams have ended, `waitpid(pid, &status, 0)` also blocks, so a child that closes its outputs and then keeps running has the same effect. `CliSession::Finish` has the same weakness: its `read` calls on `FOut` and `FErr` block, and so does its `waitpid`.

An outer test runner can kill the whole test program, but that throws away the `ProcessResult` being filled, and this is exactly what someone needs to see why the child got stuck. The limit therefore belongs here, where the process id and the partial output are both at hand.

I make it an environment variable rather than a parameter. The right limit depends on the machine and the build, for example an instrumented build on a slow host, and not on the individual call. The existing calls to `RunCli`, `RunCliWords` and `CliSession` also keep their signatures, so the feature reaches them without touching any test. With the variable unset, empty or 0 there is no limit, and the waits use the same -1 timeout and blocking `waitpid` as today.

A malformed value such as `5s` should not silently mean no limit, because the person who set it would believe they were protected. `RunLimitMs` therefore parses the whole text with `std::from_chars` and throws `std::runtime_error`, the exception this code already uses for failures. `RunCli` reads the limit before it calls `Spawn`, so a bad value leaves no child behind.

The session needs one more precaution. `Finish` also runs from the destructor, and an exception leaving a destructor terminates the program. I therefore read the limit in the constructor as well, before the child starts, so that a bad value surfaces there as an ordinary exception. `Finish` then reads the same variable again, which is safe as long as nobody changes it to something malformed in between.

The time logic goes into one small class, `RunLimit`, because `RunCli` and `Finish` need the same pieces: the time left as a poll timeout, the kill when that time is up, and the wait for the exit. It uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch a run. The time left is rounded up to whole milliseconds, which keeps `poll` from spinning on a timeout of 0 just before the deadline.

The deadline has to be checked after every `poll`, not only when `poll` times out. A child stuck in a loop that prints for ever always has data ready, so `poll` never returns 0 for it. A limit tied to the timeout alone would never stop that child, and it would fill memory as well. `Check` therefore compares the clock on each pass, in the `RunCli` loop and in `Read` alike.

Feeding needs care too. `RunCli` passes all of the remaining input to a single `write`. The pipe is probably in blocking mode, and in that case `write` returns only once the pipe has taken everything, so a child that stops reading would hold the parent inside `write`, where no deadline is looked at. With a limit set, I write at most `PIPE_BUF` bytes at a time, an amount that a pipe reported ready by `poll` accepts without blocking. Without a limit the single large write stays, because the order in which a watching test sees output could otherwise shift.

Writing in pieces means that the child may exit between two of them, and writing to a pipe without a reader raises SIGPIPE, which by default would end the test program. `poll` reports this state as `POLLERR`, so I treat it as a write of zero bytes, which already ends feeding. When `Check` kills the child, the loop closes `in[1]` at once for the same reason. A child that dies in the short moment between `poll` and `write` can still raise the signal, and I leave that handling as it is.

The wait for the exit has no timeout of its own in POSIX. While a limit is pending, `Wait` calls `waitpid` with `WNOHANG` and sleeps at most 10 ms between tries. Once the child has been killed, or when there is no limit, it goes back to a blocking `waitpid`. The process id cannot be reused before `waitpid` collects the child, so the `kill` cannot hit an unrelated process.

For a session, the limit counts from the call to `Finish`. A test may keep a session open for as long as it likes between writes, and `ReadLine` already takes a timeout from its caller, for example 30000 ms in the MMDB tests. Counting from the constructor would also need a new member to carry the start time, and the class is declared in the header, which I want to leave alone. `Write` on a session stays outside the limit.

Take `KORRIN_CLI_TIMEOUT_MS=5000` and a child that prints `a` with a line break and then sleeps for ever. Today `poll` with -1 never returns after that first read, and the test gets no result at all. With the limit, `poll` wakes after about 5000 ms, `Check` sends SIGKILL, both streams reach end of file, and the result holds `a` and its line break in `out`, `<killed after 5000 ms>` as the end of `err`, and status 128 + 9 = 137. The angle brackets follow the `<timeout>` text that `ReadLine` returns.

A run that ends in time is unaffected: `settings` without further arguments, which a test expects to exit with 2, still yields 2 under the same limit. The note goes into `err` only if the kill really ended the child. If the child exits by itself just before the signal arrives, `WIFSIGNALED` is false and its true status is reported. Merging the status formula into `Wait` also spares having it in two places.

Tests should pin down a silent child, a child that prints endlessly, one that ignores a large input, and one that closes its outputs but keeps running, each with a short limit. They should also check that `5s` throws from both `RunCli` and the `CliSession` constructor, and that 0 sets no limit. One assumption remains to be checked: korrin-cli probably starts no processes of its own, since a surviving grandchild holding the pipes would keep them open after the kill.

@@ -5,20 +5,100 @@
  * blanks first. CliSession keeps the pipes open across calls: Write feeds input, ReadLine returns
  * lines as they arrive, and Finish, which the destructor also runs, closes input and collects the
  * rest of the output and the status.
+ * KORRIN_CLI_TIMEOUT_MS in the environment limits how long RunCli and Finish wait for the child: one
+ * still running after that many milliseconds is killed, and its standard error ends with a note.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace korrin::test {
 
 namespace {
+
+// The limit that KORRIN_CLI_TIMEOUT_MS sets, in milliseconds; 0, also used when the variable is
+// unset or empty, means no limit.
+int RunLimitMs() {
+  const char* value = std::getenv("KORRIN_CLI_TIMEOUT_MS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd || ms < 0) throw std::runtime_error("KORRIN_CLI_TIMEOUT_MS");
+  return ms;
+}
+
+// Kills the child `pid` once `limitMs` milliseconds have passed since construction; 0 never does.
+class RunLimit {
+ public:
+  RunLimit(pid_t pid, int limitMs)
+      : FPid(pid), FLimitMs(limitMs), FEnd(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as a timeout for poll: -1, which waits for ever, without a limit or after the kill.
+  int PollMs() const {
+    if (FLimitMs == 0 || FKilled) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Kills the child if its time is up; true only for the call that does so.
+  bool Check() {
+    if (FLimitMs == 0 || FKilled || Clock::now() < FEnd) return false;
+    kill(FPid, SIGKILL);
+    FKilled = true;
+    return true;
+  }
+
+  // Like read, but keeps to the limit while it waits for data.
+  ssize_t Read(int fd, char* buf, size_t size) {
+    pollfd source{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&source, 1, PollMs());
+      // Checked after every wait, so a child that never stops printing is caught too.
+      Check();
+    } while (ready == 0);
+    return read(fd, buf, size);
+  }
+
+  // Waits for the child to end and returns its status; a kill by the limit is noted in `err`.
+  int Wait(std::string& err) {
+    int status = 0;
+    for (pid_t ended = 0; ended == 0;) {
+      const int left = PollMs();
+      ended = waitpid(FPid, &status, left < 0 ? 0 : WNOHANG);
+      // waitpid takes no timeout, so a limited wait looks again every 10 ms.
+      if (ended == 0) {
+        poll(nullptr, 0, std::min(left, 10));
+        Check();
+      }
+    }
+    if (FKilled && WIFSIGNALED(status)) err += "<killed after " + std::to_string(FLimitMs) + " ms>\n";
+    // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t FPid;
+  int FLimitMs;
+  Clock::time_point FEnd;
+  bool FKilled = false;
+};
 
 // Starts korrin-cli on new pipes (standard output into `stdoutPath` when given); `in`, `out` and
 // `err` receive the parent's ends.
@@ -56,7 +136,9 @@
 ProcessResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& stdoutPath,
                      const OutputWatch& watch) {
   int in[2], out[2], err[2];
+  const int limitMs = RunLimitMs();
   const pid_t pid = Spawn(args, stdoutPath, in, out, err);
+  RunLimit limit(pid, limitMs);
   ProcessResult r;
   size_t written = 0;
   if (input.empty()) close(in[1]);
@@ -64,7 +146,12 @@
   while (outOpen || errOpen) {
     // poll ignores a negative descriptor, so the third slot drops out once input is done.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    poll(fds, 3, limit.PollMs());
+    // A killed child reads no more, so feeding ends with it.
+    if (limit.Check() && inOpen) {
+      close(in[1]);
+      inOpen = false;
+    }
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so the read that returns 0 marks that stream as done.
@@ -75,7 +162,11 @@
       if (n > 0 && watch) watch(pid, r);
     }
     if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-      const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // A ready pipe takes PIPE_BUF bytes without blocking; a larger write could outlast the limit.
+      const size_t rest = input.size() - written;
+      const size_t piece = limitMs > 0 ? std::min<size_t>(rest, PIPE_BUF) : rest;
+      // POLLERR means that the child has closed its end, where a write would raise SIGPIPE.
+      const ssize_t n = (fds[2].revents & POLLERR) ? 0 : write(in[1], input.data() + written, piece);
       if (n > 0) written += static_cast<size_t>(n);
       // A failed or zero write ends feeding, just as a complete one does.
       if (n <= 0 || written == input.size()) {
@@ -87,10 +178,7 @@
   if (inOpen) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = limit.Wait(r.err);
   return r;
 }
 
@@ -106,6 +194,8 @@
 
 CliSession::CliSession(const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
+  // Finish reads the limit, but may run in the destructor; a malformed one has to throw here.
+  RunLimitMs();
   FPid = Spawn(args, "", in, out, err);
   FIn = in[1];
   FOut = out[0];
@@ -149,16 +239,16 @@
   close(FIn);
   r.out = FPending;
   char buf[65536];
+  // The limit counts from here, so a test may keep its session open as long as it needs.
+  RunLimit limit(FPid, RunLimitMs());
   for (int fd : {FOut, FErr}) {
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = limit.Read(fd, buf, sizeof buf)) > 0;)
       (fd == FOut ? r.out : r.err).append(buf, static_cast<size_t>(n));
     close(fd);
   }
-  int status = 0;
-  waitpid(FPid, &status, 0);
+  r.status = limit.Wait(r.err);
   // Setting FPid to -1 keeps the destructor from finishing twice.
   FPid = -1;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
